The progress line tests never force a line on an enabled progress line before its first one is due. A forced line should count as the first, so the next waits the full interval after it. If that broke, a second line would appear too soon and no test would notice. Please cover this both for output into a file and on a terminal, with the exact output checked. The pseudo-terminal handling sits inside one test today and should be shared, not copied. The existing terminal checks must stay, as must skipping where no pseudo-terminal can be opened.

ProgressLine promises two things about timing: the first line comes once first_after_s have passed, and each later one comes every_s after the one before. A forced line ignores both limits, but it still has to count as a drawn line. The awkward moment is a forced line that arrives before first_after_s. From then on the class must use every_s, measured from the forced line, and must forget first_after_s. I know that `run` and `sweep` share this class, so a mistake here would show in both.

The terminal test does not touch that moment. It updates at 0.4, 0.5, 0.9 and 1.0 without forcing anything, and with the terminal pace of 0.5 and 0.5 it expects "\rone\033[K\rtwo\033[K" followed by what finish() leaves. The first line there is always a regular one. The file test that ends by expecting "b\nd\ne\n" probably forces only after regular lines, so it does not cover the early case either.

The pace values in options make the case easy to pin down. For a file they are 1.0 for the first line and 5.0 for the later ones. If I force "a" at 0.25, offer "b" at 1.0 and offer "c" at 5.25, the header's rule gives "a\nc\n": "b" comes only 0.75 s after the forced line, while "c" comes exactly 5 s after it. If the class still applied first_after_s after the forced line, "b" would be drawn at 1.0. Then "c" would be only 4.25 s behind it and would be dropped, so the file would hold "a\nb\n". The two outcomes cannot be confused.

On a terminal both values are 0.5, but the starting points differ, and that is enough. I force "forced" at 0.25, offer "skip" at 0.5 and offer "next" at 0.75. At 0.5 the initial delay has passed, yet only 0.25 s have gone by since the forced line, so "skip" must not appear. At 0.75 a full interval has passed and "next" is due. With keep_last false, the expected output is "\rforced\033[K\rnext\033[K\r\033[K". As "next" is shorter than "forced", the case also checks that the erase sequence follows a redraw that would otherwise leave old characters behind.

I choose times in quarters of a second on purpose. Values such as 0.25, 0.5, 0.75 and 5.25 are exact in a double, and so are their differences here. The checks at the limit therefore do not depend on whether the class subtracts the last time or adds the interval to it. With 0.1 and 0.6, rounding could decide the result, and the test would then be checking arithmetic noise.

A second terminal case needs everything the present one does by hand: openpty, fdopen on the slave side, a ProgressLine in its own scope, fclose, the read loop on the master side and the final close. Copying that would bury three interesting update calls under a lot of setup. I therefore move it into a helper, on_a_terminal, which takes the options and a function that draws, and returns what the terminal received. The order has to stay as it is, because the read loop runs until read() stops returning data, and that relies on the slave side having been closed first.

A fixture would be the other obvious choice, but the existing test loops over keep and opens a fresh pseudo-terminal for each value. A function called once per round fits that loop better than a SetUp that runs once per test. The drawing code captures nothing, so a plain function pointer is enough as the parameter type, and the only new header is <optional>.

The helper cannot use GTEST_SKIP or ASSERT_NE, since both return from a void function and the helper returns a value. When openpty fails it returns std::nullopt, and the calling test skips with the same message as before. When fdopen fails, EXPECT_NE records a failure before the helper returns std::nullopt. The caller then reaches GTEST_SKIP as well, but GoogleTest reports a test with a recorded failure as failed, so the check on the stream loses no force.

The existing terminal test keeps its four updates, its check of line.terminal() and its expected string for both values of keep; it only receives the text through the helper. For the file I add a separate test instead of extending the present sequence, because a forced line at the start would shift every later time in it. That test also asks due() at 0.25, to show that the line was not due by itself and that only the force lets it through.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "terminal/progress_line.h"
@@ -26,6 +27,26 @@
 // Two paces that differ, so a test sees which one was used.
 constexpr ProgressLine::Options options{{0.5, 0.5}, {1.0, 5.0}, false};
 
+// What a pseudo-terminal receives while `draw` uses a progress line on it;
+// no value when none can be opened.
+std::optional<std::string> on_a_terminal(const ProgressLine::Options& o, void (*draw)(ProgressLine&)) {
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+    std::FILE* out = ::fdopen(slave, "w");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return std::nullopt;
+    {
+        ProgressLine line(true, o, out);
+        draw(line);
+    }
+    std::fclose(out);
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    ::close(master);
+    return got;
+}
+
 }  // namespace
 
 TEST(ProgressLine, IntoAFileLinesComeAtTheLogPace) {
@@ -44,6 +65,19 @@
     std::fclose(f);
 }
 
+TEST(ProgressLine, IntoAFileAnEarlyForcedLineCountsAsTheFirst) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ProgressLine line(true, options, f);
+    EXPECT_FALSE(line.due(0.25));
+    line.update(0.25, "a", true);  // forced before the first line is due
+    line.update(1.0, "b");         // the first is drawn already: not yet
+    line.update(5.25, "c");        // 5 s after the forced one
+    line.finish();
+    EXPECT_EQ(contents(f), "a\nc\n");
+    std::fclose(f);
+}
+
 TEST(ProgressLine, DisabledDrawsNothingEvenWhenForced) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -57,27 +91,29 @@
 
 TEST(ProgressLine, OnATerminalRedrawsInPlaceAndFinishClearsOrKeeps) {
     for (bool keep : {false, true}) {
-        int master = -1, slave = -1;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal here";
-        std::FILE* out = ::fdopen(slave, "w");
-        ASSERT_NE(out, nullptr);
         ProgressLine::Options o = options;
         o.keep_last = keep;
-        {
-            ProgressLine line(true, o, out);
+        const auto got = on_a_terminal(o, [](ProgressLine& line) {
             EXPECT_TRUE(line.terminal());
             line.update(0.4, "early");  // terminal pace: first after 0.5 s
             line.update(0.5, "one");
             line.update(0.9, "skip");
             line.update(1.0, "two");
             line.finish();
-        }
-        std::fclose(out);
-        std::string got;
-        char buf[256];
-        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-        ::close(master);
+        });
+        if (!got) GTEST_SKIP() << "no pseudo-terminal here";
         // The pty turns "\n" into "\r\n".
-        EXPECT_EQ(got, std::string("\rone\033[K\rtwo\033[K") + (keep ? "\r\n" : "\r\033[K")) << keep;
+        EXPECT_EQ(*got, std::string("\rone\033[K\rtwo\033[K") + (keep ? "\r\n" : "\r\033[K")) << keep;
     }
 }
+
+TEST(ProgressLine, OnATerminalAnEarlyForcedLineCountsAsTheFirst) {
+    const auto got = on_a_terminal(options, [](ProgressLine& line) {
+        line.update(0.25, "forced", true);  // before the first line is due
+        line.update(0.5, "skip");           // 0.25 s later: not yet
+        line.update(0.75, "next");          // 0.5 s after the forced one
+        line.finish();
+    });
+    if (!got) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(*got, "\rforced\033[K\rnext\033[K\r\033[K");
+}
